When a bench client closes its web link, the socket is simply shut down, so the host sees the stream end without a WebSocket closing frame. A browser that closes normally says so first. The bench therefore exercises only the host's abrupt-disconnect path when links are closed. Closing a link that still works should send a normal closing frame, code 1000, and give the host a short time to end the connection from its side. Close may take a little longer as a result, but it must stay bounded at about half a second of waiting, even if the host has stopped reading or never answers.

Close currently sets `connected` to false and calls `shutdown` with `SHUT_RDWR`, then joins the reader and closes the descriptor. No part of that tells the host why the stream ended. This link stands in for a browser, and a browser that closes in good order sends a closing frame first. As things stand, the host gets a bare end of stream from a link that was perfectly healthy.

`WebSocketSession` already has what is needed: its `Close` takes a code and appends the frame to a vector. Its comment speaks of the host's end, but the session is built for either side and masks what a visitor sends, so the closing frame is probably masked like the others. I use 1000, the code for a normal closure. Only a link that still works should send it, so Close uses `connected.exchange(false)` and skips the whole exchange when the value was already false. That also keeps a second Close, or one after a failed Open, as quick as it is now.

The session and the socket writes are guarded by `mutex`, so the closing frame has to be made and sent under it. A plain lock would be a mistake. A `Send` whose peer has stopped reading can sit inside the blocking `send` call while it holds the mutex, and the `shutdown` in Close is what releases it. If Close waited for the mutex before it reached `shutdown`, the two would wait for each other forever. A single `try_lock` avoids that, but it would drop the frame whenever the reader happened to hold the mutex for a moment, which is likely in a busy bench. I therefore retry `try_lock` every millisecond until a deadline.

The write must not block either. `SendAll` passes only `MSG_NOSIGNAL`, so a full send buffer would hold Close up with no limit. I give `SendAll` an extra flags argument that defaults to 0, which leaves its existing calls alone, and Close passes `MSG_DONTWAIT`. A full buffer then makes `send` fail with `EAGAIN`, `SendAll` returns false, and Close goes straight on to the shutdown it does today.

Sending the frame and shutting down at once would not be enough. If the descriptor is closed while received bytes are still unread, TCP can reset the connection, and the host may then lose a closing frame it has not read yet. So Close waits for the host to end its side. It polls for `POLLRDHUP`, which reports that the peer has finished sending and consumes nothing, so Close does not compete with the reader for bytes. The same deadline covers both the mutex and this wait, 500 ms in all, and `EINTR` resumes the poll with whatever time is left.

For that wait to succeed, someone has to keep emptying the socket, and today the reader does the opposite: after `poll` returns, it breaks as soon as it finds `connected` false. I replace that break with a `draining` flag. While it is set, received bytes are counted towards `taken` and then dropped, until `recv` reports the end of the stream or an error. Because the flag is set at the very point where the loop used to stop, no pass that would have gone undelivered before is handed to `message` now.

The flag also applies when `connected` turned false for another reason, such as a failed send. In that case the reader goes on discarding input until the host ends the stream or Close shuts the socket down, instead of ending at the next wake-up. This is harmless, since `Connected` already reports false and Close still joins the thread. After `SHUT_RDWR`, `recv` returns what is queued and then 0, so the join does not depend on the host.

Take an idle link whose reader is blocked in `poll`. At present Close shuts the socket down, the reader wakes, sees `connected` false and breaks, and the host reads an end of stream with no closing frame. With the new code the host receives a closing frame with code 1000. It probably answers and closes, the answer is drained, `POLLRDHUP` ends the wait early, and the rest of Close runs as before.

Now take a link with a `Send` stuck against a host that no longer reads. At present Close frees it at once through `shutdown`. With the new code the mutex stays taken for 500 ms, no closing frame goes out, and then the same `shutdown` frees the stuck call. The cost is that half second, and a host that reads but never answers costs the same.

A test against a small loopback server should pin down that the server reads a closing frame with code 1000 before the end of the stream, including when it is still sending as Close begins. A second case should have the server stay silent after the upgrade and check that Close still returns soon after the limit.

@@ -3,8 +3,10 @@
  * thread that feeds received bytes through the shared WebSocketSession. Open sets connected only
  * after a 101 answer, then sends the welcome, then starts the reader. Send and the reader both
  * hold the mutex while they use the session and write a frame, so frames from any thread reach the
- * socket whole and in the order the session made them. Close clears connected and shuts the socket
- * down to wake the reader, joins it, and only then closes the descriptor.
+ * socket whole and in the order the session made them. Close clears connected, sends a closing
+ * frame if the link still worked and gives the host a limited time to end the stream, while the
+ * reader discards what still comes. It then shuts the socket down to wake the reader, joins it, and
+ * only then closes the descriptor.
  */
 #include "weblink.h"
 
@@ -16,18 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "net/passtiming.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The status of a normal closure.
+constexpr uint16_t CLOSE_NORMAL = 1000;
+// How long Close waits, in all, to send its closing frame and see the host end the stream.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{500};
+
+// Retries rather than blocks: a Send stuck on a full socket keeps the mutex until the socket is
+// shut down.
+bool LockBefore(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  while (!lock.try_lock()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the peer has ended its side, the connection has failed or the deadline has passed.
+// Takes no bytes: those are the reader's.
+void AwaitEnd(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLRDHUP, 0};
+    if (poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
+}
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a vanished peer into a
-// false return rather than SIGPIPE, and a zero-byte send also counts as failure.
-bool SendAll(int fd, const void* bytes, size_t n) {
+// false return rather than SIGPIPE, and a zero-byte send also counts as failure. With MSG_DONTWAIT
+// in flags, so does a full socket.
+bool SendAll(int fd, const void* bytes, size_t n, int flags = 0) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
-    const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t k = send(fd, p, n, MSG_NOSIGNAL | flags);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
@@ -88,11 +120,14 @@
   uint8_t buffer[RECEIVE_SIZE];
   // Starting at the limit makes the first pass poll before reading.
   size_t taken = CLIENT_PASS_READ_LIMIT;
+  // Set once the link is no longer connected: the rest is only taken off the socket, so that the
+  // host can finish and end the stream.
+  bool draining = false;
   for (;;) {
     if (taken >= CLIENT_PASS_READ_LIMIT) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      if (!connected) break;
+      if (!connected) draining = true;
       taken = 0;
     }
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -104,6 +139,7 @@
     }
     if (n <= 0) break;
     taken += static_cast<size_t>(n);
+    if (draining) continue;
     std::vector<std::vector<uint8_t>> whole;
     {
       std::lock_guard<std::mutex> guard(mutex);
@@ -122,7 +158,21 @@
 }
 
 void WebLink::Close() {
-  connected = false;
+  // Only a link that still works has a closing frame to send.
+  if (connected.exchange(false)) {
+    const auto deadline = Clock::now() + CLOSE_LIMIT;
+    bool sent = false;
+    {
+      std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+      if (LockBefore(guard, deadline)) {
+        std::vector<uint8_t> frame;
+        session.Close(CLOSE_NORMAL, frame);
+        sent = !frame.empty() && SendAll(fd, frame.data(), frame.size(), MSG_DONTWAIT);
+      }
+    }
+    // Waits without the lock, which the reader may need to finish its pass.
+    if (sent) AwaitEnd(fd, deadline);
+  }
   // Wakes the reader, which then sees the end of the stream.
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
   if (reader.joinable()) reader.join();
